The exports that work on one open file (P_fclose, P_fgetc, P_ungetc, P_fputc, P_fseek, P_ftell, P_fflush, P_feof, P_ferror and xdbMonitorRedraw) each spell out the same steps: enter the guard, look up the handle, test for null, and answer a failure value. Most write that value twice, once for something thrown and once for a handle that is not open, so the two can drift apart unnoticed. Please restructure these exports so that the shared steps live in one place and the failure value of these two cases is given once per export. Callers must see the same results and error codes as today.

The exports in question share one frame. They enter `guarded` with a failure value, call `openFile`, test the pointer, and then either call one method of the file (`P_fclose` calls the file table instead, and `xdbMonitorRedraw` the dialog) or answer a failure value again. In `P_fseek`, `P_ungetc` and `P_ferror` that frame is nearly the whole function, and the one interesting expression sits in the middle of a conditional.

The weakness is not a wrong result today. It is that the failure value appears in two places that have to agree. `P_fseek` passes -1 to `guarded` and writes -1 again after the colon, and `P_fputc` does the same with `kEof`. If somebody changes one of the two, the export compiles and answers differently for a thrown exception and for an unknown handle. Since `P_EOF`, 0 and -1 are all plain `int32_t` values, the compiler has no way to notice.

The null test is the second repeated duty. `openFile` records `IN_ERR_PARAMETER` and returns `nullptr`, and each export then has to remember not to dereference it. The spelling already varies: some use `f ? ... : ...`, `P_feof` and `P_ferror` fold it into a condition with `&&`, `P_ftell` returns early, and `xdbMonitorRedraw` wraps its work in an `if`. All of them are correct, but a reader has to check each form separately.

I put the frame into one template, `withFile`, next to `openFile`. It takes the handle, the failure value and a body. It enters the guard, looks the handle up, and runs the body with a `BufferedFile&` when the file is open. Otherwise it answers the failure value. The body receives a reference, so it has no null case to handle, and the same `failure` reaches `guarded` and the branch for an unknown handle.

I considered letting an unknown handle throw, so that the guard alone would produce the failure. That would be shorter still, because `guarded` already answers `failure` and sets a code. But an unknown handle is an ordinary answer of this interface, and `openFile` already reports it without an exception. It would also tie the error code to whatever the guard uses for thrown errors. I keep the explicit branch and the existing call to `openFile`.

A macro could produce the one-line exports too, but the file already solves this kind of problem with templates and lambdas, so `withFile` follows `guarded` and `badArgument`. I write the result type explicitly at the calls, as the calls to `guarded` do. One hazard remains: the handle and the failure value are both integers, so swapping them would compile. Every call therefore has the same order, the handle first and then the failure value, which makes a swapped pair easy to spot in review.

`P_fclose` needs some care, because its body destroys the very file that `withFile` found. The body leaves its reference parameter unnamed and calls `services().files().close(file)` with the handle. `withFile` does not touch the pointer after the body returns, so nothing dangles. The lookup still comes before the close, so an unknown handle sets `IN_ERR_PARAMETER` and returns -1 without reaching the table's close, just as it does now. Handle 0 and the console handles are answered before any of this.

`P_fgetc` and `P_fputc` have a console side that involves no open file. At present the console test sits inside the guard, together with the file path. I turn that round: the test comes first, the console side keeps a guard of its own, and the file side is a single `withFile` call. The console side must stay guarded, because it builds a `std::string` or shows a box, and the header promises that no function throws. The test itself only compares integers, so it can safely stand outside.

`P_fflush` has three cases. Handle 0 flushes every open file and has no single file to look up, so it keeps its own `guarded` call with -1. A console handle returns 0 directly. Anything else goes through `withFile`. The order of the tests is the same as before. The -1 is therefore written twice in this function, but the two occurrences belong to different operations, and no single operation states it twice any more.

`P_ftell` is the one export here whose body itself sets an error code. A position above the `int32_t` maximum sets `IN_ERR_VALUE_RANGE` and returns -1. That is a different failure from an unknown handle, so it stays in the body with its own return. Only the lookup and the null test move out. The lambda keeps its explicit `int32_t` return type, which makes it plain that the 64-bit `tell` is narrowed before it leaves.

Take `P_ftell(777)` with no such file open. Today `openFile` sets `IN_ERR_PARAMETER`, the early return gives -1, and the caller gets -1. With `withFile`, the same `openFile` call sets the same code, the body never runs, and the result is the `failure` argument, again -1. For an open file at position 10, the body runs in both forms and the answer is 10. If something throws, `guarded` answers -1 in either form.

For the console, take `P_fputc(300, P_CONSOLE_OUT)`. The character is cut to one byte, which is 44, a comma. Both forms show the comma and return 44. `P_fputc('a', 777)` on an unknown handle gives `kEof` with `IN_ERR_PARAMETER` set, today from the conditional at the end and afterwards from `withFile`. `P_fflush(P_CONSOLE_ERR)` returns 0 either way and sets no error, because the console test still comes before any lookup.

`xdbMonitorRedraw` returns nothing, but its guarded lambda already returns a dummy 0, so it fits with `int` as the result type. An unknown handle skips the body, so nothing is drawn and `IN_ERR_PARAMETER` is set, as its comment says. `openFile` remains a separate function: `withFile` calls it, and code that has more to do for a missing file than answer one value probably still needs it directly.

The current tests of the program already cover a good part of this, including `P_ftell(777)`, `P_fputc` on an unknown handle and `P_ungetc` with `P_EOF`, and they should hold unchanged. What I would pin down besides is the table of failure values for an unknown handle: -1 for `P_fclose`, `P_fseek`, `P_ftell` and `P_fflush`, `P_EOF` for the three character calls, and 0 for the two flags, each with `IN_ERR_PARAMETER`. Closing a handle twice is also worth a case, since the second call must give -1. `P_fflush(0)` with a file open checks the branch that bypasses `withFile`.

@@ -46,6 +46,17 @@
     // a handle the file table does not know.
     if (f == nullptr) badArgument(0);
     return f;
+}
+
+// Runs body on the open file of a handle, inside the guard of the exports. failure is the answer
+// both for a handle that is not open (openFile sets IN_ERR_PARAMETER then) and for anything
+// thrown, so an export states it once.
+template <typename R, typename F>
+R withFile(int32_t handle, R failure, const F& body) {
+    return guarded<R>(failure, kErrInternal, [&]() -> R {
+        BufferedFile* f = openFile(handle);
+        return f != nullptr ? body(*f) : failure;
+    });
 }
 
 bool isConsoleOutput(int32_t handle) {
@@ -124,34 +135,29 @@
     // report success.
     if (file == 0) return 1;
     if (isConsole(file)) return 0;
-    return guarded<int32_t>(-1, kErrInternal, [&] {
-        // This check comes first so that an unknown handle sets IN_ERR_PARAMETER and returns -1
-        // without reaching the file table's close.
-        if (openFile(file) == nullptr) return -1;
+    // An unknown handle sets IN_ERR_PARAMETER and returns -1 without reaching the file table's
+    // close. The body goes by the handle and leaves the file alone, because close destroys it.
+    return withFile<int32_t>(file, -1, [&](BufferedFile&) {
         return services().files().close(file);
     });
 }
 
 KORVO_API int32_t P_fgetc(int32_t file) {
-    return guarded<int32_t>(kEof, kErrInternal, [&]() -> int32_t {
-        if (file == P_CONSOLE_IN) {
+    if (file == P_CONSOLE_IN) {
+        return guarded<int32_t>(kEof, kErrInternal, []() -> int32_t {
             // The console has no character buffer: a whole line is read, its first byte is
             // returned and the rest is dropped, so an empty typed line yields the LF.
             const std::optional<std::string> line = consoleLine();
             // The byte goes through unsigned char so that a byte above 127 comes back as 128..255,
             // as fgetc does.
             return line ? static_cast<unsigned char>((*line)[0]) : kEof;
-        }
-        BufferedFile* f = openFile(file);
-        return f ? f->getc() : kEof;
-    });
+        });
+    }
+    return withFile<int32_t>(file, kEof, [](BufferedFile& f) { return f.getc(); });
 }
 
 KORVO_API int32_t P_ungetc(int32_t ch, int32_t file) {
-    return guarded<int32_t>(kEof, kErrInternal, [&]() -> int32_t {
-        BufferedFile* f = openFile(file);
-        return f ? f->ungetc(ch) : kEof;
-    });
+    return withFile<int32_t>(file, kEof, [&](BufferedFile& f) { return f.ungetc(ch); });
 }
 
 KORVO_API char* P_fgets(char* buffer, int32_t size, int32_t file) {
@@ -224,16 +230,15 @@
 }
 
 KORVO_API int32_t P_fputc(int32_t ch, int32_t file) {
-    return guarded<int32_t>(kEof, kErrInternal, [&]() -> int32_t {
-        if (isConsoleOutput(file)) {
+    if (isConsoleOutput(file)) {
+        return guarded<int32_t>(kEof, kErrInternal, [&]() -> int32_t {
             // The character is cut to one byte and returned as 0..255, like fputc.
             const char text = static_cast<char>(ch);
             console::showPuts(std::string_view(&text, 1));
             return static_cast<unsigned char>(text);
-        }
-        BufferedFile* f = openFile(file);
-        return f ? f->putc(ch) : kEof;
-    });
+        });
+    }
+    return withFile<int32_t>(file, kEof, [&](BufferedFile& f) { return f.putc(ch); });
 }
 
 KORVO_API int32_t P_fputs(const char* text, int32_t file) {
@@ -280,17 +285,12 @@
 }
 
 KORVO_API int32_t P_fseek(int32_t file, int32_t offset, int32_t origin) {
-    return guarded<int32_t>(-1, kErrInternal, [&]() -> int32_t {
-        BufferedFile* f = openFile(file);
-        return f ? f->seek(offset, origin) : -1;
-    });
+    return withFile<int32_t>(file, -1, [&](BufferedFile& f) { return f.seek(offset, origin); });
 }
 
 KORVO_API int32_t P_ftell(int32_t file) {
-    return guarded<int32_t>(-1, kErrInternal, [&]() -> int32_t {
-        BufferedFile* f = openFile(file);
-        if (f == nullptr) return -1;
-        const std::int64_t position = f->tell();
+    return withFile<int32_t>(file, -1, [](BufferedFile& f) -> int32_t {
+        const std::int64_t position = f.tell();
         // tell is 64-bit; a position past the int32 range cannot be returned, so the call fails
         // with IN_ERR_VALUE_RANGE instead of wrapping.
         if (position <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(position);
@@ -300,30 +300,23 @@
 }
 
 KORVO_API int32_t P_fflush(int32_t file) {
-    return guarded<int32_t>(-1, kErrInternal, [&]() -> int32_t {
-        // Handle 0 flushes every open file, as fflush(NULL) does; the console handles have nothing
-        // to flush and return 0.
-        if (file == 0) return services().files().flushAll();
-        if (isConsole(file)) return 0;
-        BufferedFile* f = openFile(file);
-        return f ? f->flush() : -1;
-    });
+    // Handle 0 flushes every open file, as fflush(NULL) does; the console handles have nothing
+    // to flush and return 0.
+    if (file == 0) {
+        return guarded<int32_t>(-1, kErrInternal, [] { return services().files().flushAll(); });
+    }
+    if (isConsole(file)) return 0;
+    return withFile<int32_t>(file, -1, [](BufferedFile& f) { return f.flush(); });
 }
 
 KORVO_API int32_t P_feof(int32_t file) {
-    return guarded<int32_t>(0, kErrInternal, [&]() -> int32_t {
-        BufferedFile* f = openFile(file);
-        // An unknown handle answers 0 here, with IN_ERR_PARAMETER set by openFile; the same holds
-        // for P_ferror.
-        return f != nullptr && f->eof() ? 1 : 0;
-    });
+    // An unknown handle answers 0 here, with IN_ERR_PARAMETER set by openFile; the same holds
+    // for P_ferror.
+    return withFile<int32_t>(file, 0, [](BufferedFile& f) { return f.eof() ? 1 : 0; });
 }
 
 KORVO_API int32_t P_ferror(int32_t file) {
-    return guarded<int32_t>(0, kErrInternal, [&]() -> int32_t {
-        BufferedFile* f = openFile(file);
-        return f != nullptr && f->error() ? 1 : 0;
-    });
+    return withFile<int32_t>(file, 0, [](BufferedFile& f) { return f.error() ? 1 : 0; });
 }
 
 KORVO_API int32_t P_printf(const char* format, ...) {
@@ -408,11 +401,10 @@
 }
 
 KORVO_API void xdbMonitorRedraw(int32_t file) {
-    guarded<int>(0, kErrInternal, [&] {
-        BufferedFile* f = openFile(file);
-        // The share is the current position over the size at open, and the dialog redraws only
-        // when that percentage changes; an unknown handle draws nothing and sets IN_ERR_PARAMETER.
-        if (f != nullptr) services().dialog().monitorRedraw(f->tell(), f->sizeAtOpen());
+    // The share is the current position over the size at open, and the dialog redraws only
+    // when that percentage changes; an unknown handle draws nothing and sets IN_ERR_PARAMETER.
+    withFile<int>(file, 0, [](BufferedFile& f) {
+        services().dialog().monitorRedraw(f.tell(), f.sizeAtOpen());
         return 0;
     });
 }
